Some StatusPanel tests pass without exercising what they describe. The closed drop-down test, and the test for anonymity left on at start, set the New list up or wait for it without naming a list service, so no download starts and the list stays empty. The picture comparison accepts two pictures that both failed to load. The check that emptying the Tested list is announced is already satisfied by announcements from set-up. These checks should fail when the behaviour they describe is broken, and the comments about the New list download should be accurate.

The tests in question share one weakness: the condition they check already holds before the interesting thing happens, or holds because nothing happens at all. Such a test stays green when the panel regresses, which is worse than having no test, because its name promises coverage. I want to repair these checks without touching the panel and without dropping any expectation.

The clearest case is WheelAndArrowKeysOnAClosedDropDownChooseNothing. It assigns host.get so that a body with one entry comes back, builds a StatusPanel and waits until fetchingNewList is false. It never stores kProxyListHost. That setting defaults to empty, which means the host chosen at build time, and the test build probably names none, so the panel starts no fetch. The wait then returns at once, and host.get is never called.

Here is what that means for the second pass of the loop, the one for kNewListId. The combo has 0 items. The wheel event with a delta of -120 and the four keys arrive at an empty QComboBox, which has nothing to choose and cannot emit activated. The count is 0 and the expectation holds, even for a panel that has lost its protection completely. The comment above the test says a notch on New used to open the tester, and precisely that half is not covered.

Naming the service is therefore the core of the fix. I put it in a small helper, ServeNewList, which stores the setting and the answer together, because the mistake comes from doing one without the other. Two tests need the pair. I do not want FakePageHost to name a service by default: that is another file, and other page tests probably rely on a panel that downloads nothing.

One entry is not enough, though. QComboBox normally selects the first item added to an empty list, so a New list with a single entry may already stand at its only index, and then neither the wheel nor the arrows can move it. With two entries there is somewhere to go. The test also asserts the item count before sending input, 3 for Tested and 2 for New, so an empty list stops the test with a clear failure instead of slipping through.

The type-ahead key has the same problem. Key_P matches the "Perform empty list" item of the Tested list, but entries in the New list begin with digits, so P finds nothing there. Each list now gets its own key, and for New it is Key_3, which begins the second entry. If the first entry is the current one, the search still has a different row to reach, whereas a key for the first entry could land where it already is.

I also compare currentIndex before and after the input, since a closed list that shows another entry without emitting activated would mislead the user. A WindowlessTester with a counting measure is installed as host.tester. ChosenTester dereferences that pointer, so while it is null a regression on New would crash the test program instead of reporting a failure. With the counter, measured must stay 0. The existing checks on the file, the Tested count and the upstreams remain.

AnonymityLeftOnAtStartGoesStraightToTheUpstreamAddressAndStaysThere suffers from the same missing setting. Its wait suggests that the download has finished by the time the connection calls are compared, and "stays there" only means something if a download has had the chance to switch the machine. With the service named, the test requires a fetch to be under way, waits for newListArrived and checks the entry in the drop-down. After that the single recorded call must still be the upstream address.

I expect that to hold with the present program, because PoolModel describes the list download as going out directly, so it has no reason to switch the connection. Creating the QSignalSpy after the constructor is safe: the fetch is watched by a QFutureWatcher, whose finished signal is delivered through the event loop, and the loop does not run before waitUntil.

The Shows helper is a different route to the same kind of false pass. It compares two QImage values with ==, and two null images are equal. BitmapButton leaves a picture unset when it cannot be loaded, and loadPicture for the same id would presumably give a null pixmap as well. For a picture missing from the resources, the present helper therefore compares null with null and returns true, and the button is reported as showing a picture that does not exist.

The new version checks the wanted image first, then the button's image, and only then compares pixels. In the missing-picture example it now fails with a message that the picture cannot be loaded. Returning a testing::AssertionResult instead of bool keeps the EXPECT_TRUE calls as they are and lets the failure state which of the three cases occurred. This does assume that the pictures load in the test program, which they probably do, since these tests are about which one is shown.

The third route is the pool announcement after emptying the Tested list. FakePageHost counts every PoolModel::changed from its own construction onwards, and loading the file's proxies into the pool is itself a change. Suppose set-up has brought poolChanges to 1. EXPECT_GE(host_.poolChanges, 1) then holds even if emptying announces nothing. With the new lines changesBefore is 1, and the test needs a value above 1, so a silent emptying fails.

I considered simply resetting the counter to 0, but comparing against a saved value leaves the host's record intact. The announcement is probably emitted directly, yet PoolModel promises only that it comes on the window thread. I therefore process pending events before taking the count, so that nothing left from set-up can be credited to the emptying, and use waitUntil afterwards. A missing announcement costs the default wait of 5000 milliseconds, and only in a failing run.

Finally, the comments at the top of the file and around makePanel say that the constructor starts a New-list fetch and that makePanel waits for its answer. That is only true when a list service is named, and this wording invites the very mistake I am fixing. I reword them and keep makePanel's behaviour: its wait still protects any test that names a service first. Making makePanel always download would alter the set-up of many tests for no gain here.

@@ -4,9 +4,10 @@
  * the anonymity and privacy switches and how the stored proxy name becomes an upstream host and
  * port. They also cover start-up with anonymity already on, hover tips, the Tested drop-down
  * backed by the MyProxies file, the New list downloaded off the window thread, Check now, the
- * layout of the status rows and input to closed drop-downs. makePanel waits for the panel's first
- * New-list fetch and clears the recorded connection calls, so each test sees only the calls its
- * own actions cause.
+ * layout of the status rows and input to closed drop-downs. A panel downloads a New list only
+ * when a list service is named, so a test that needs entries there names one first. makePanel
+ * waits for a download that did start and clears the recorded connection calls, so each test sees
+ * only the calls its own actions cause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,19 +57,36 @@
 }
 
 // Compares the button's normal picture with the picture loaded for the given id pixel by pixel,
-// because the switch's state is visible only in which picture it shows.
-bool Shows(const skin::BitmapButton& button, int normalPicture) {
-    return button.pictures().normal.toImage() == skin::loadPicture(normalPicture).toImage();
+// because the switch's state is visible only in which picture it shows. Two pictures that both
+// failed to load would compare equal, so a missing picture on either side is a failure.
+::testing::AssertionResult Shows(const skin::BitmapButton& button, int normalPicture) {
+    const QImage wanted = skin::loadPicture(normalPicture).toImage();
+    if (wanted.isNull())
+        return ::testing::AssertionFailure() << "picture " << normalPicture << " cannot be loaded";
+    const QImage shown = button.pictures().normal.toImage();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the button has no normal picture";
+    if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "the button's normal picture is not picture " << normalPicture;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a list service and answers its download with the given body. Both belong together: while
+// no service is named a panel starts no download, whatever host.get would answer.
+void ServeNewList(FakePageHost& host, const std::string& body) {
+    Store(settings::kProxyListHost, "lists.test");
+    host.get = [body](const std::string&) { return body; };
 }
 
 class StatusPanelTest : public ::testing::Test {
 protected:
-    // A page whose New list download has answered, with the calls of its
+    // A page with no New list download under way, with the calls of its
     // set-up forgotten.
     std::unique_ptr<StatusPanel> makePanel() {
         auto panel = std::make_unique<StatusPanel>(host_, nullptr);
-        // The constructor starts a New-list fetch, and waiting here keeps its answer from landing
-        // in the middle of a test.
+        // The constructor starts a New-list fetch when a list service is named, and waiting here
+        // keeps its answer from landing in the middle of a test.
         EXPECT_TRUE(waitUntil([&] { return !panel->fetchingNewList(); }));
         host_.fakeConnection.calls.clear();
         return panel;
@@ -233,8 +251,13 @@
     Store(settings::kUseProxy, 1);
     Store(settings::kProxyName, "5.6.7.8:3128->Germany <supports POST>");
     Store(settings::kAutoClean, 1);
+    // A real download runs and ends here, so the calls below also show that it switched nothing.
+    ServeNewList(host_, "9.9.9.9:80->NL<br />");
     StatusPanel panel(host_, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !panel.fetchingNewList(); }));
+    QSignalSpy arrived(&panel, &StatusPanel::newListArrived);
+    ASSERT_TRUE(panel.fetchingNewList());
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; }));
+    EXPECT_EQ(items(panel, StatusPanel::kNewListId), QStringList{"9.9.9.9:80->NL"});
     // Not the entry text, and not the Gateway, which nobody started.
     EXPECT_THAT(host_.fakeConnection.calls, ElementsAre("5.6.7.8:3128"));
     EXPECT_TRUE(host_.fakeGateway.starts.empty());
@@ -333,12 +356,17 @@
     EXPECT_EQ(list(*panel, StatusPanel::kTestedListId).currentIndex(), -1);
 
     host_.fakeMessages.answerYes = true;
+    // Loading the file is a change of the pool too, so only what is announced from here on counts
+    // for the emptying.
+    QCoreApplication::processEvents();
+    const int changesBefore = host_.poolChanges;
     // After a yes, the list holds only the sentinel item, the file is empty and the host is told
-    // at least once that the pool changed.
+    // at least once more that the pool changed.
     choose(*panel, StatusPanel::kTestedListId, 0);
     EXPECT_EQ(items(*panel, StatusPanel::kTestedListId), QStringList{"Perform empty list"});
     EXPECT_EQ(proxypool::ReadMyProxies(), "");
-    EXPECT_GE(host_.poolChanges, 1);
+    EXPECT_TRUE(waitUntil([&] { return host_.poolChanges > changesBefore; }))
+        << "emptying the list was not announced";
 }
 
 TEST_F(StatusPanelTest, ATestedChoiceWhileAnonymousSwitchesTheUpstreamAtOnce) {
@@ -475,24 +503,47 @@
     FakePageHost host;
     // The file holds two lines, so the Tested drop-down has three items including the sentinel.
     std::ofstream(proxypool::MyProxiesPath()) << "1.2.3.4:80->DE\n5.6.7.8:80->FR\n";
-    host.get = [](const std::string&) { return std::string("9.9.9.9:80->NL<br />"); };
+    // Two entries, so that the New drop-down has another one to move to wherever it stands.
+    ServeNewList(host, "9.9.9.9:80->NL<br />3.3.3.3:8080->C<br />");
+    // Choosing a New entry opens the tester, so a choice made by mistake shows up in this count.
+    int measured = 0;
+    proxypool::WindowlessTester tester([&measured](const std::string&, int) {
+        ++measured;
+        return 100u;
+    });
+    host.tester = &tester;
     StatusPanel panel(host, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !panel.fetchingNewList(); }));
-    for (const int id : {StatusPanel::kTestedListId, StatusPanel::kNewListId}) {
+    QSignalSpy arrived(&panel, &StatusPanel::newListArrived);
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; }));
+    // The type-ahead key begins the text of an item in that list; any other key would find
+    // nothing to choose.
+    struct DropDown {
+        int id;
+        int count;
+        Qt::Key typeAhead;
+    };
+    for (const auto& [id, count, typeAhead] :
+         {DropDown{StatusPanel::kTestedListId, 3, Qt::Key_P},
+          DropDown{StatusPanel::kNewListId, 2, Qt::Key_3}}) {
         auto* combo = panel.controls().control<QComboBox>(id);
+        // An empty drop-down would pass the checks below whatever it did with its input.
+        ASSERT_EQ(combo->count(), count) << id;
+        const int indexBefore = combo->currentIndex();
         QSignalSpy activated(combo, &QComboBox::activated);
         const QPoint middle = combo->rect().center();
         // An angle delta of -120 is one downward wheel notch in Qt's eighths of a degree.
         QWheelEvent wheel(middle, combo->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(combo, &wheel);
-        for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_P})
+        for (const auto key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, typeAhead})
             QTest::keyClick(combo, key);
         // Neither the wheel nor the keys on a closed drop-down may emit activated, so no choice
-        // acts.
+        // acts, and the drop-down still stands where it stood.
         EXPECT_EQ(activated.count(), 0) << id;
-    }
-    // The file and the item count are unchanged and no upstream was switched.
+        EXPECT_EQ(combo->currentIndex(), indexBefore) << id;
+    }
+    // No proxy was tested, the file and the item count are unchanged and no upstream was switched.
+    EXPECT_EQ(measured, 0);
     EXPECT_EQ(proxypool::ReadMyProxies(), "1.2.3.4:80->DE\n5.6.7.8:80->FR\n");
     EXPECT_EQ(panel.controls().control<QComboBox>(StatusPanel::kTestedListId)->count(), 3);
     EXPECT_TRUE(host.fakeGateway.upstreams.empty());
